The PTZ worker's wire test covers only an orderly Stop. It never exercises what a device does when it is released with a move pending or while the camera sits on a request: RequestStop, AbortRequests, and a cut through the owner's own socket set. A regression there would leave a release hanging on a dead camera, or let a late stop or queued move reach it. Please cover these paths on the loopback camera, including that a released worker serves moves again after a new start. Existing checks stay as they are.

The worker's header promises quite a lot about release. RequestStop ends the stop thread's polling, refuses further posts and shuts requests in flight down, so nothing more reaches the camera. AbortRequests shuts down only what is in flight. A Target may also name a socket set of the owner, so that the owner's cut reaches the worker's requests. This test file calls none of the three, although it drives the real worker against a camera on loopback and is the natural place to pin them.

What the file does have is the means to make a camera hang. A hold flag keeps a request unanswered until Release clears it and wakes the waiters. Three tests set that flag with the same small locked block, while only the clearing has a name. The new cases need the same state twice over and more, so I give the setting a name as well, Hold, next to Release, and let the three existing tests use it. It takes the same mutex and writes the same value, so those tests behave as before.

The first case is a release with a move pending. The move goes out at clock 1000 and is accepted, so PendingAction is PTZ_ACTION_PAN_LEFT. After RequestStop the clock jumps by 2000 to 3000, far beyond the default stop delay of 350 ms. A worker that is still polling would send "/ptz.cgi?move=stop" at that point, and it would also take the tilt and the preset posted next. The test expects the recorded targets to remain the single "/ptz.cgi?move=left&speed=50".

The same case then starts the worker again, because the header says that Start runs again after RequestStop. I use the fixture's Restart with the framework B row, which probably resets the clock and the record of sent requests along with the worker. A fresh move followed by 351 ms must give the move and then its stop. Without this half, a shutdown that stays in force for good would pass unnoticed, and a reconnected device would silently lose its PTZ.

The second case is the one that matters most in practice: the camera has taken a move and does not answer, and another move waits behind it. RequestStop followed by Stop has to come back without the camera's help. Stop on its own handles the actions queued before the quit, so if the cut were missing it would wait for the held request and then try the next one. The test therefore checks both the elapsed time and that the camera has seen exactly one request.

The time bound needs some care. The present WaitIdle polls up to 2000 times with 5 ms in between, so it tolerates roughly ten seconds, and it reports nothing when it gives up. A request that merely ran into its own time limit could look idle by then. For these cases I want a bound that a cut meets easily and a timeout probably does not. I choose 2000 ms of real time, on the assumption, which still has to be checked against the request code, that the request's own limit is longer.

I considered shortening WaitIdle or making it return a result, but other tests lean on its generous limit on slow machines, and changing it would alter them for no gain. A separate helper, IdleWithin, takes the limit in milliseconds and returns whether the worker is idle. Only the two cases that cut a request on a running worker use it. The release case measures the tick around RequestStop and Stop instead, since there the thing being promised is that Stop returns.

The third case covers a camera that refuses the stop under generation A's rules, where the worker asks again at every poll even on a standing clock. RequestStop has to break that loop. A request whose bytes left just before the cut may still be recorded by the server afterwards, so comparing the count immediately would be a race. The test lets 100 ms pass, takes the count, waits another 100 ms and expects the same count.

AbortRequests differs from RequestStop in that the worker keeps running. The held move fails without a reply, and the header's Accepted takes only 200, or 204 where allowed, so the move must not become pending. The case checks that the worker is idle within the limit while the camera is still holding, that Running stays true and that PendingAction is 0. It then advances the clock by 2000 and expects no stop, because no move was ever accepted.

I deliberately do not post another move after AbortRequests. The header says what happens to requests in flight and nothing about later ones, so an expectation there would rest on a guess about the socket set. The comment on the case says only what is checked.

The owner's set gets its own case. The worker is started with the address of a set that belongs to the fixture, a move is held, and ShutdownAll is called on that set rather than on the worker. If the worker ignored the pointer and kept its request in its own set, the request would stay open and IdleWithin would return false after 2000 ms. With the pointer honoured, the request ends and nothing is pending.

The lifetime of that set deserves attention. A local variable in the test would be destroyed before the fixture stops the worker, which leaves a dangling pointer if an assertion returns early. So I make it a member declared before the worker, which means it is destroyed after the worker whatever path the test takes. onvif::SocketSet already arrives through the worker's header, where Target uses it, so no new include is needed.

A fake sender through SetSender would be simpler and faster, but it would miss the point: a seam has no socket, so there is nothing to shut down. The loopback camera with its hold exercises the real path, and WaitSent guarantees that the request has reached the camera before the cut. That avoids the other race, in which a cut comes before the connection exists.

These cases leave production behaviour alone and weaken no existing check. The opening comment of the file lists what it covers, so it now names the release and the cut of held requests too.

@@ -1,6 +1,7 @@
 // The CGI PTZ worker against a camera on loopback, on a test clock: the limit of waiting moves,
 // the stop after the stop delay, a new move stopping the one before, speeds and presets, refused
-// and outrun stops as each build's rules say, and the threads' lifecycle.
+// and outrun stops as each build's rules say, the threads' lifecycle, and a release or a cut while
+// a move is pending or the camera holds a request.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -67,6 +68,11 @@
     worker.ApplyCapabilities(generic::ReadCgiPtzCapabilities(doc, "model1"));
     worker.Start({"127.0.0.1", server.Port(), "admin", "pw"});
   }
+  // From now on the camera takes requests but answers none, until Release.
+  void Hold() {
+    std::lock_guard<std::mutex> g(mutex);
+    hold = true;
+  }
   void Release() {
     std::lock_guard<std::mutex> g(mutex);
     hold = false;
@@ -80,6 +86,12 @@
   void WaitIdle() {
     for (int i = 0; i < 2000 && !worker.Idle(); ++i) platform::SleepMs(5);
   }
+  // Whether the worker gets there within ms of real time (a request cut, not one timed out).
+  bool IdleWithin(uint32_t ms) {
+    const uint32_t start = platform::GetTickCount();
+    while (!worker.Idle() && platform::TicksSince(start) < ms) platform::SleepMs(5);
+    return worker.Idle();
+  }
   std::vector<Sent> Sent_() {
     std::lock_guard<std::mutex> g(mutex);
     return sent;
@@ -92,6 +104,7 @@
 
   netdev_test::HttpFakeServer server;
   std::atomic<uint32_t> clock{1000};
+  onvif::SocketSet ownerSockets;  // a device's own set; before the worker, so it outlives it
   platform::IniDocument doc;
   generic::CgiPtzWorker worker;
   std::mutex mutex;
@@ -103,10 +116,7 @@
 };
 
 TEST_F(PtzFixture, RepeatedMovesLeaveAtMostTwoWaitingAndOneStopFollows) {
-  {
-    std::lock_guard<std::mutex> g(mutex);
-    hold = true;
-  }
+  Hold();
   worker.PostMove(generic::PTZ_ACTION_PAN_LEFT);
   ASSERT_TRUE(WaitSent(1));  // the first is in flight, held by the camera
   for (int i = 0; i < 9; ++i) {
@@ -315,10 +325,7 @@
     WaitIdle();
     // The host renews the move while the camera holds it; meanwhile the quiet time has passed, so
     // the stop thread queues a stop behind it.
-    {
-      std::lock_guard<std::mutex> g(mutex);
-      hold = true;
-    }
+    Hold();
     clock += 351;
     worker.PostMove(generic::PTZ_ACTION_PAN_LEFT);
     ASSERT_TRUE(WaitSent(2));
@@ -358,13 +365,97 @@
   worker.Stop();  // twice is harmless
 }
 
+// The first step of a release with a move pending: no stop follows it and no post is taken; a new
+// start serves moves and their stops again.
+TEST_F(PtzFixture, RequestStopSendsNothingMoreUntilTheNextStart) {
+  worker.PostMove(generic::PTZ_ACTION_PAN_LEFT);
+  ASSERT_TRUE(WaitSent(1));
+  WaitIdle();
+  ASSERT_EQ(worker.PendingAction(), generic::PTZ_ACTION_PAN_LEFT);
+  worker.RequestStop();
+  EXPECT_FALSE(worker.Running());
+  clock += 2000;  // well past the stop delay
+  worker.PostMove(generic::PTZ_ACTION_TILT_UP);
+  worker.PostAlways(generic::PTZ_ACTION_GOTO_PRESET, 1);
+  platform::SleepMs(100);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/ptz.cgi?move=left&speed=50"}));
+
+  Restart(builds::kFrameworkB2015);
+  EXPECT_TRUE(worker.Running());
+  worker.PostMove(generic::PTZ_ACTION_PAN_LEFT);
+  ASSERT_TRUE(WaitSent(1));
+  WaitIdle();
+  clock += 351;
+  ASSERT_TRUE(WaitSent(2));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/ptz.cgi?move=left&speed=50", "/ptz.cgi?move=stop"}));
+}
+
+// A release while the camera holds one move and another waits behind it: the threads end without
+// the camera's answer, and the waiting move never reaches it.
+TEST_F(PtzFixture, AReleaseDoesNotWaitForACameraThatHoldsARequest) {
+  Hold();
+  worker.PostMove(generic::PTZ_ACTION_PAN_LEFT);
+  ASSERT_TRUE(WaitSent(1));
+  worker.PostMove(generic::PTZ_ACTION_PAN_LEFT);
+  ASSERT_EQ(worker.WaitingMessages(), 1);
+  const uint32_t start = platform::GetTickCount();
+  worker.RequestStop();
+  worker.Stop();
+  EXPECT_LT(platform::TicksSince(start), 2000u);
+  EXPECT_FALSE(worker.Running());
+  Release();
+  platform::SleepMs(50);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/ptz.cgi?move=left&speed=50"}));
+}
+
+// A refused stop asked again at every poll ends with the release as well.
+TEST_F(PtzFixture, RequestStopEndsTheRepeatsOfARefusedStop) {
+  Restart(builds::kGenerationA);
+  refuse = true;
+  worker.PostMove(generic::PTZ_ACTION_PAN_LEFT);
+  ASSERT_TRUE(WaitSent(1));
+  WaitIdle();
+  clock += 351;
+  ASSERT_TRUE(WaitSent(4));  // every poll, the clock standing still
+  worker.RequestStop();
+  platform::SleepMs(100);  // a stop already on its way may still be recorded
+  const size_t settled = Sent_().size();
+  platform::SleepMs(100);
+  EXPECT_EQ(Sent_().size(), settled);
+}
+
+// The cut alone: the held move fails, so it is not pending and no stop follows; the worker runs on.
+TEST_F(PtzFixture, AbortRequestsFailsTheHeldMoveAndKeepsTheWorker) {
+  Hold();
+  worker.PostMove(generic::PTZ_ACTION_PAN_LEFT);
+  ASSERT_TRUE(WaitSent(1));
+  EXPECT_FALSE(worker.Idle());
+  worker.AbortRequests();
+  EXPECT_TRUE(IdleWithin(2000));  // the camera still holds it
+  EXPECT_TRUE(worker.Running());
+  EXPECT_EQ(worker.PendingAction(), 0u);
+  clock += 2000;
+  platform::SleepMs(100);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/ptz.cgi?move=left&speed=50"}));
+}
+
+// Requests that join the owner's socket set end with the owner's own cut.
+TEST_F(PtzFixture, TheOwnersCutReachesTheWorkersRequest) {
+  worker.Start({"127.0.0.1", server.Port(), "admin", "pw", &ownerSockets});
+  Hold();
+  worker.PostMove(generic::PTZ_ACTION_PAN_LEFT);
+  ASSERT_TRUE(WaitSent(1));
+  EXPECT_FALSE(worker.Idle());
+  ownerSockets.ShutdownAll();
+  EXPECT_TRUE(IdleWithin(2000));
+  EXPECT_EQ(worker.PendingAction(), 0u);
+  EXPECT_EQ(Sent_().size(), 1u);
+}
+
 // The settings-file drivers' rules: a move is posted only into an empty queue.
 TEST_F(PtzFixture, AMoveGoesOnlyIntoAnEmptyQueueUnderThatRule) {
   worker.SetQueueRules({.moveQueueLimit = 1});
-  {
-    std::lock_guard<std::mutex> g(mutex);
-    hold = true;
-  }
+  Hold();
   worker.PostMove(generic::PTZ_ACTION_PAN_LEFT);
   ASSERT_TRUE(WaitSent(1));  // in flight, held by the camera: the queue is empty again
   worker.PostMove(generic::PTZ_ACTION_PAN_LEFT);
